Saving over an existing file on Linux keeps its permissions and tries to keep its owner, but drops its user extended attributes: the tags, comments and ratings that file managers store in the user namespace. Someone who tags a palette and then saves it again loses the tag without any warning. A save that replaces an existing file should carry these attributes over, including those with an empty value. This is best effort: an attribute that cannot be read or set must not make the save fail. New files, other attribute namespaces and other platforms should behave as they do today.

WriteFileAtomically promises in its header that the data goes to a temporary file, which is flushed and then renamed over the path. The file that ends up under the name is therefore a different inode from the one the user had before. Whatever belonged to the old inode survives only if the code deliberately puts it on the new one. Today that happens in the block for an existing file, which calls fchown with st_uid and st_gid and then fchmod with st_mode & 07777.

Extended attributes belong to the inode as well, and nothing in that block deals with them. struct stat does not report them either, so the values already at hand cannot restore them. On Linux the user namespace is where desktop programs keep tags, comments and ratings. A program that rewrites a file in place leaves them alone, so losing them is purely a side effect of replacing the file. PaletteFile.cpp saves palettes through this function, and a palette is just the kind of document that people tag.

Take a palette whose user.xdg.tags attribute holds "warm,print". Under the present lines the temporary file receives the old owner, if that is allowed, and the old mode, and then the data. It never receives user.xdg.tags, so after the rename the palette has no tags. With the new lines, the list call returns the 14 bytes of "user.xdg.tags" and its terminating NUL, and the value is read as 10 bytes. Both go onto the temporary file before the data does, so the tag is there once the rename is done.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, and the kernel or a security module may give a new file its own values there. Copying those would be a different decision with different consequences, and the need here is the user's own annotations. For a file with security.selinux and user.comment, the first name is skipped and the second is copied.

The copy has two halves, and I want them at different moments. Reading happens as soon as the function knows whether the target exists, before the folder is worked out and before the temporary file is created. Reading builds strings and a vector, and those allocations can throw. If one throws at that point, no half-made temporary file is left behind. For a file that does not exist yet, the collection is simply empty.

Setting the attributes happens right after fchmod. The kernel lets a process set a user attribute only if it may write to the file according to its mode, even when the descriptor is already open for writing. The header says that an existing file without write permission for its owner is refused, so the mode that fchmod applies includes that permission. The mode a fresh temporary file gets passes through the umask, which could in principle remove it. Setting the attributes before fchmod would therefore depend on the umask for no benefit.

Placing this ahead of the data also puts it ahead of the flush that the header describes, so the attributes are on the temporary file before it is flushed and renamed. Setting them after the rename would be simpler to picture, but it would leave a moment in which the new file stands under its name without its tags. A crash in that moment would lose them, which goes against the purpose of an atomic replacement.

A failure in any of this must not cost the user the save. The block already takes that view of fchown, where a refusal is accepted and the file stays ours. Attributes deserve the same treatment, because many file systems do not support them at all and the data matters more than a tag. So an unsupported file system yields an empty collection, an unreadable attribute is left out, and a refused fsetxattr is passed over. The variable ok is not touched by any of them.

The read calls need some care because they take a buffer whose size has to be known first. Calling listxattr or getxattr with size 0 returns the size needed, and a second call fetches the bytes. Another program may enlarge the list or the value between the two calls, in which case the second one fails with ERANGE. I put this sequence into one helper, readWhole, which asks again on ERANGE and gives up after 10 attempts. Both the name list and each value go through it, so the rule exists once. The count it finally keeps is the one from the second call, which also covers a value that shrank in between.

An attribute with an empty value is valid and has to survive, since some programs use the mere presence of a name as a flag. For such an attribute the size query returns 0, which readWhole treats as success with an empty string. The caller then stores the name with that empty value, and fsetxattr is called with length 0, which creates the attribute. Only a negative result means failure, so an empty user.comment is not confused with an unreadable one.

The name list is a run of NUL-terminated strings in a single buffer. Building a std::string from the buffer at the current offset takes exactly one name, and advancing by its length plus 1 lands on the next. Values are different, because they may hold arbitrary bytes, including NUL. They are kept in a std::string with their length and passed on with data() and size(), never as C strings. With that, binary values arrive unchanged.

The functions in sys/xattr.h are not part of POSIX, and other systems that have a header of that name give the functions different parameters. The file otherwise leans on calls that are widely available on Unix systems, so I do not want this to stop it from building elsewhere. I wrap the three calls in small functions. Outside Linux these fail with ENOTSUP, which is the same answer a file system without attributes gives. The code above them then needs no conditions of its own, and the include is guarded in the same way.

The signature of WriteFileAtomically does not change, nor do its results, and IniFile.cpp benefits as well when it rewrites its settings. The header's statement that permissions and owner are kept remains true, although it could mention attributes at some later point. The cost is one listxattr call for a file without attributes and normally two for a file with some, and then normally two further reads, or one if the value is empty, and one fsetxattr for each user attribute. That is small beside a save that flushes to the disk.

A test should set two user attributes on an existing file, one with a value containing a NUL byte and one with an empty value. It should then save new content and check that the content is new and that both attributes read back byte for byte. It has to skip itself when setting the attributes fails at the start, because the temporary folder may lie on a file system without support for them. A second case could save to a path that does not exist and check that the new file has no user attributes.

@@ -6,11 +6,47 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace tintaro {
 
 namespace {
+
+// The system's calls for extended attributes, with their results and errno. Outside Linux
+// each fails with ENOTSUP, as on a file system without attributes.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setAttribute(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -22,6 +58,28 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Puts into out all that read(buffer, size) gives, where size 0 asks for the size needed.
+// Asks again when the data has grown in between (ERANGE).
+template <typename Read>
+bool readWhole(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // While alive, going past the file-size limit fails a write with EFBIG instead of ending
@@ -93,6 +151,45 @@
     ::closedir(d);
 }
 
+struct ExtendedAttribute final {
+    std::string name;
+    std::string value; // any bytes, perhaps none
+};
+
+// The attributes that the user's programs gave the file at path (tags, comments): those
+// named "user.*". One that cannot be read is left out.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names; // each ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listAttributes(path, buffer, size);
+    };
+    if (!readWhole(list, names))
+        return attributes;
+    const std::string_view prefix = "user.";
+    for (std::size_t start = 0; start < names.size();) {
+        ExtendedAttribute a;
+        a.name = names.c_str() + start;
+        start += a.name.size() + 1;
+        if (a.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getAttribute(path, a.name, buffer, size);
+        };
+        if (readWhole(get, a.value))
+            attributes.push_back(a);
+    }
+    return attributes;
+}
+
+void writeUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& a : attributes) {
+        if (setAttribute(fd, a.name, a.value) != 0) {
+            // The data matters more than a tag; the save goes on without it.
+        }
+    }
+}
+
 // A new, empty file beside target, named after it, with mode (the umask applies); -1 on
 // failure.
 int createTemporary(const std::string& dir, const std::string& base, mode_t mode,
@@ -131,6 +228,9 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    // Read before there is a temporary file, which a failed allocation would leave behind.
+    const std::vector<ExtendedAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<ExtendedAttribute>{};
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
@@ -150,6 +250,8 @@
             // Only a privileged user may give the file to someone else; it stays ours.
         }
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+        // After fchmod: setting them takes write permission in the file's mode.
+        writeUserAttributes(fd, attributes);
     }
     {
         const FileSizeSignalIgnored guard;
